Argument handling can misreport an unrelated failure as a bad argument. If memory runs out while a keyword's name is read, the caller gets a TypeError about an unexpected keyword, even when that keyword is valid. If it runs out while a conversion error is being normalized, the MemoryError comes back as "argument '...': ...". Failures like these should reach the caller as they are, and an error that normalizes to a TypeError subclass should likewise pass unwrapped. Running out of memory during wrapping must not leak the fetched error. Messages for genuinely bad arguments stay the same.

The common cause is that two functions treat a failed CPython call as proof that the caller passed something wrong. In `place_keyword`, a null result from `PyUnicode_AsUTF8AndSize` leads straight to `PyErr_Clear`, and the keyword is then reported as unexpected. That is right for a keyword with a lone surrogate, which raises UnicodeEncodeError and can match no parameter. But the same call also allocates the UTF-8 form of a non-ASCII string the first time it is requested, so it can fail with MemoryError, and that exception is cleared too.

A concrete case is a function `f` with a parameter `größe`, called as `f(größe=1)` when that allocation fails. Under the present lines `utf8` is null, the MemoryError is discarded, and the caller reads "f() got an unexpected keyword argument 'größe'", provided memory suffices to build that text. The call is correct, so the message sends its author looking for a spelling mistake that does not exist. With the change, `place_keyword` returns false with the MemoryError still pending. The callers of `match_arguments` return nullptr on false, so the exception reaches Python unchanged.

I let only UnicodeEncodeError be cleared, instead of singling out MemoryError as the one exception to keep. The encoding error is the single failure that says something about the keyword itself, so naming it is the narrower rule. A non-str keyword also gives a null `utf8`, but there no CPython call has failed and nothing is pending. `PyErr_ExceptionMatches` must not be called without a pending exception, so `PyErr_Occurred` is tested first, and that case goes on to `keyword_error` as it does today.

`wrap_argument_error` has the same confusion one step later. It checks that the pending type is exactly TypeError, but it does so before `PyErr_NormalizeException`. Up to Python 3.11 the fetched value may still be a bare string, and normalizing calls the exception's constructor. If that call fails, `type` and `value` are replaced by the new failure. The present code then formats `value` regardless, so a MemoryError with no text becomes the TypeError "argument 'key': ", with the MemoryError demoted to its cause.

The remedy is to test `type` again after normalization and hand the three references back with `PyErr_Restore` when it is no longer TypeError. I keep the comparison exact, because the existing comment promises that subclasses pass through unchanged. This has one visible side effect: if a subclass instance was set under plain TypeError, normalization reveals the subclass, and the error now passes through instead of being wrapped. From 3.12 on, the interpreter records the instance's own type from the start, so the first check already behaves that way, and the result becomes the same across versions.

The last weak point is `const std::string arg(name)`, which runs after `PyErr_Fetch` has given the function ownership of `type`, `value` and `trace`. A name too long for the string's internal buffer needs the heap, and a `std::bad_alloc` thrown there skips every `Py_XDECREF`. Building the string before the fetch would avoid the leak, but the exception would then be thrown while a TypeError is pending, and the outcome would depend on how the C++ exception is translated. I prefer to let the interpreter decode the name, so that a failure is an ordinary null result and takes the existing cleanup path with MemoryError pending.

That work goes into a small helper, `argument_error_text`, which returns the new message or null with an exception set. It decodes with the "replace" handler, as `%s` does in `PyUnicode_FromFormat`, so the text is the same for any name. For the name `key` and a TypeError saying "expected str", both the present and the new lines produce "argument 'key': expected str". If formatting or the constructor call fails, the original is still dropped and the later error stays pending.

Tests should pin the ordinary texts first: a lone-surrogate keyword still gives the unexpected-keyword TypeError, and a wrapped error keeps its message and its cause. The memory paths need a failing allocator, for instance through `_testcapi.set_nomemory` where the test build offers it. There, a non-ASCII keyword that has not yet been encoded should produce MemoryError and not TypeError. The normalization case is only reachable on versions that normalize lazily, so that test has to be limited to them.

@@ -4,7 +4,8 @@
  * keyword by name through place_keyword, then let finish check required slots and turn None into
  * "absent" for "=None" parameters. The caller must supply one `out` slot per parameter.
  * wrap_argument_error is separate: it rewrites a TypeError that arises while converting one named
- * argument.
+ * argument. A failure that says nothing about the arguments, such as a MemoryError, stays pending
+ * as it is in both.
  */
 #include "python/bind/args.h"
 
@@ -68,14 +69,19 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError set when it cannot be placed.
+// Places one keyword argument; false with TypeError set when it cannot be placed, or with the
+// interpreter's own exception when the keyword could not be read at all.
 bool place_keyword(const FunctionDesc& d, PyObject* keyword, PyObject* value, PyObject** out) {
   Py_ssize_t size = 0;
   // A non-str keyword, or one that cannot be encoded, matches no parameter and is reported as
   // unexpected.
   const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-  if (utf8 == nullptr) PyErr_Clear();  // an unencodable keyword names no parameter
-  else {
+  if (utf8 == nullptr) {
+    // Only the encoding error is about the keyword. Any other failure, such as running out of
+    // memory for the UTF-8 form, would be hidden behind a wrong "unexpected keyword" text.
+    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();  // an unencodable keyword names no parameter
+  } else {
     const std::string_view name(utf8, static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < d.params.size(); ++i) {
       if (d.params[i].name != name) continue;
@@ -99,6 +105,19 @@
   for (std::size_t i = d.required; i < d.params.size(); ++i)
     if (out[i] == Py_None && d.params[i].fallback == Default::kNone) out[i] = nullptr;
   return true;
+}
+
+// The text of a wrapped error, e.g. "argument 'key': expected str"; nullptr with an exception set
+// when it cannot be built.
+PyObject* argument_error_text(std::string_view name, PyObject* value) {
+  // The interpreter decodes the name, so running out of memory is a nullptr here and not a
+  // std::bad_alloc thrown past the references the caller holds.
+  PyObject* arg = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+  if (arg == nullptr) return nullptr;
+  // %S formats str(value).
+  PyObject* text = PyUnicode_FromFormat("argument '%U': %S", arg, value);
+  Py_DECREF(arg);
+  return text;
 }
 
 }  // namespace
@@ -144,11 +163,16 @@
   // new error's cause.
   PyErr_Fetch(&type, &value, &trace);
   PyErr_NormalizeException(&type, &value, &trace);
+  // Normalizing can fail and then yields that failure (a MemoryError, say) in place of the
+  // TypeError; it can also reveal a subclass. Neither is wrapped.
+  if (type != PyExc_TypeError) {
+    PyErr_Restore(type, value, trace);  // steals all three
+    return;
+  }
   if (trace != nullptr) PyException_SetTraceback(value, trace);
-  const std::string arg(name);
-  // %S formats str(value), e.g. "argument 'key': expected str". If this or the constructor call
-  // below fails, the original is dropped and the error from the failed call stays pending.
-  PyObject* wrapped = PyUnicode_FromFormat("argument '%s': %S", arg.c_str(), value);
+  // If this or the constructor call below fails, the original is dropped and the error from the
+  // failed call stays pending.
+  PyObject* wrapped = argument_error_text(name, value);
   Py_XDECREF(type);
   Py_XDECREF(trace);
   if (wrapped == nullptr) {
